The progress and activity tests repeat their set-up and checks by hand. A frame is released only by a `Destroy` call on a test's last line, so leaving early would skip it. The steps that tie a stream to a progress window are written out twice, as is the loop over both activity indicators. After the second busy call, only the first view's running state is checked, so a fault in the other indicator would pass. Keep each set-up and check in one place, release frames on any exit, and check both indicators fully after every call, with failures naming the step.

The three tests that build a `wxFrame` share a shape that is copied rather than expressed. Each one makes the frame with `new wxFrame(nullptr, wxID_ANY, ...)`, hangs a gauge or spinners on it, and calls `frame->Destroy()` as its last statement. Nothing ties that last statement to the first, so the pairing has to be remembered in every test.

This matters because the release is skipped whenever control leaves the test before the last line. The present checks in these tests are `EXPECT_` ones, which carry on after a failure, so today only an exception would do it. If someone later puts an `ASSERT_` in the middle, its return would leave a top-level window alive for whichever tests run next in the same process.

A smart pointer expresses this ownership directly. A plain `std::unique_ptr<wxFrame>` would be wrong, since it would call `delete`, while a top-level wxWidgets window should go through `Destroy`, which lets the toolkit finish pending events first. I therefore give the pointer a small deleter, `FrameDestroyer`, whose call operator does what the tests write by hand now. The alias `ScopedFrame` names the result, and `MakeOwnedFrame` takes the title, the one argument that differs between the tests.

I considered a test fixture with the frame as a member and the release in `TearDown`. The first progress test makes its dialog and uses the stream before it makes a frame, and the third test wants another title, so a fixture would either build the frame too early or still need a helper. A scoped local keeps each frame where its test creates it. `frame->Show()` also reads as before, because `std::unique_ptr` supplies `operator->`; only the places that pass the raw pointer need `frame.get()`.

Destruction order needs a look, because the release moves from a statement to the end of a scope. In the first progress test the frame is declared after the dialog and the stream, so it still goes first, as it does now. In the deferred-call test the dialog is declared after the frame, so the dialog is now destroyed before the frame's `Destroy` instead of after it. That is a safe order: the dialog probably disables other windows while it is up, and the frame is then still whole when the dialog lets go.

In the activity test I leave the inner block around the `QDocument` alone. It makes the document and its views go while the frame and its spinners still exist, and that stays true when the frame is released at the end of the function. Declaration order alone would give the same result, but removing the block would reindent the whole body without making anything clearer.

The second repetition is the pair of calls that prepares a stream: `OpenInputString` with the text `x` and `QSTREAM_TEXT`, then `SetProgressGauge` with the window and `true`. Neither the text nor the flag is what these tests are about, and `QStream` documents the flag as kept for callers and changing nothing. `OpenWithProgress` takes the stream and the window and hides those details. The later switch to the gauge in the first test stays a bare `SetProgressGauge`, because there the point is that the same open stream gets a different window.

The values pinned by the progress tests do not move. For `UpdateProgress(50, 100)` the dialog has the range 1000, so the expected value is 500 under the present lines and under the new ones, since the helper makes the same two calls in the same order. The gauge is set to 40 and is still expected to read 40 after `UpdateProgress(10, 100)`, because it is pulsed rather than given a value.

The third repetition is in the activity test. One loop over the views 0 and 2 expects `IsShown` and `IsRunning` to be true, and a second, otherwise identical loop expects both to be false. Between them sits a weaker check: after the second `UpdateActivityIndicators(true)`, only `views[0]` is examined, and only for `IsRunning`. A single lambda, `expectIndicators`, takes the expected state and compares both properties for both views, so the middle step gets the full check too.

A concrete case shows the difference. Suppose the repeated busy call left `views[0]` running but stopped the indicator of `views[2]`. The present lines see true for `views[0]`, and the following idle loop expects `views[2]` to be stopped anyway, so the test passes. With the new lines the call `expectIndicators("busy again", true)` compares false with true for index 2 and fails. For a document that behaves as it should, the repeated call leaves both indicators shown and running, which is what the comment beside it already promises, so the stronger check holds.

Sharing the check has a cost: every failure now reports a line inside the lambda, and two of its three calls expect the same state. A bare index trace could not tell the first busy call from the repeated one. The lambda therefore takes a step text and puts it in a `SCOPED_TRACE` around the loop, beside the trace of the index. In the example above the message carries both `busy again` and 2, which is enough to find the call. I keep it a lambda inside the test because it depends on the local `views` array and on which two of the three views were given a spinner.

Beyond that, the only need is `<memory>` for the smart pointer. The helpers sit in the anonymous namespace just before the first progress test, so they stay private to these tests. What the tests should go on pinning down is the same as before: the dialog's value, the untouched gauge value, the deferred call that waits, and indicators that follow the busy state. To confirm it, I would run the three frame tests together in one process, since that is where a change in the release of windows would show.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -48,32 +49,50 @@
     }
 }
 
+// Releases a test's frame the toolkit's way: a top-level window is destroyed, not deleted.
+struct FrameDestroyer
+{
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+typedef std::unique_ptr<wxFrame, FrameDestroyer> ScopedFrame;
+
+// A top-level frame, not yet shown, that goes when the test leaves its scope.
+ScopedFrame MakeOwnedFrame(const wxString& title)
+{
+    return ScopedFrame(new wxFrame(nullptr, wxID_ANY, title));
+}
+
+// Opens the stream on a short text and lets the window follow its progress.
+void OpenWithProgress(QStream& stream, wxWindow* window)
+{
+    stream.OpenInputString(wxT("x"), QSTREAM_TEXT);
+    stream.SetProgressGauge(window, true);
+}
+
 TEST(VInstallProgressTest, ADialogMovesToTheStreamsPercentAndAGaugeIsPulsed)
 {
     wxProgressDialog dialog(wxT("Reading"), wxT("Readings"), 1000);
     QStream stream;
-    stream.OpenInputString(wxT("x"), QSTREAM_TEXT);
-    stream.SetProgressGauge(&dialog, true);
+    OpenWithProgress(stream, &dialog);
     stream.UpdateProgress(50, 100);
     EXPECT_EQ(dialog.GetValue(), 500);  // the dialog's range is 1000
     stream.UpdateProgress(300, 100);
     EXPECT_EQ(dialog.GetValue(), 1000);
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Main"));
-    wxGauge* gauge = new wxGauge(frame, wxID_ANY, 100);
+    const ScopedFrame frame = MakeOwnedFrame(wxT("Main"));
+    wxGauge* gauge = new wxGauge(frame.get(), wxID_ANY, 100);
     gauge->SetValue(40);
     stream.SetProgressGauge(gauge, true);
     stream.UpdateProgress(10, 100);
     EXPECT_EQ(gauge->GetValue(), 40);  // pulsed: the gauge shows activity, not a value
-    frame->Destroy();
 }
 
 // A stream is read in a loop over records: its progress is painted at once and runs nothing else,
 // so a deferred call (a queued close, a reply's refresh) waits until the read is over.
 TEST(VInstallProgressTest, ShowingAStreamsProgressRunsNoDeferredCall)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Main"));
-    wxGauge* gauge = new wxGauge(frame, wxID_ANY, 100);
+    const ScopedFrame frame = MakeOwnedFrame(wxT("Main"));
+    wxGauge* gauge = new wxGauge(frame.get(), wxID_ANY, 100);
     frame->Show();
     wxProgressDialog dialog(wxT("Reading"), wxT("Readings"), 1000);
     const struct
@@ -85,8 +104,7 @@
     {
         SCOPED_TRACE(c.kind);
         QStream stream;
-        stream.OpenInputString(wxT("x"), QSTREAM_TEXT);
-        stream.SetProgressGauge(c.window, true);
+        OpenWithProgress(stream, c.window);
         bool ran = false;
         wxTheApp->CallAfter([&ran] { ran = true; });
         stream.UpdateProgress(30, 100);
@@ -94,12 +112,11 @@
         EXPECT_FALSE(ran);
         EXPECT_TRUE(PumpUntil([&ran] { return ran; }));  // deferred, not dropped
     }
-    frame->Destroy();
 }
 
 TEST(VInstallActivityTest, TheDocumentRunsItsViewsIndicatorsWhileBusy)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Indicators"));
+    const ScopedFrame frame = MakeOwnedFrame(wxT("Indicators"));
     frame->Show();
     {
         QDocument doc;
@@ -111,27 +128,27 @@
         }
         for (int i : {0, 2})
         {
-            views[i]->SetActivityIndicator(new VBusySpinner(frame));
+            views[i]->SetActivityIndicator(new VBusySpinner(frame.get()));
             views[i]->GetActivityIndicator()->Hide();
         }
+        // Both indicators are shown and running while busy, hidden and still otherwise.
+        const auto expectIndicators = [&views](const char* step, bool busy)
+        {
+            SCOPED_TRACE(step);
+            for (int i : {0, 2})
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(views[i]->GetActivityIndicator()->IsShown(), busy);
+                EXPECT_EQ(views[i]->GetActivityIndicator()->IsRunning(), busy);
+            }
+        };
         doc.UpdateActivityIndicators(true);
-        for (int i : {0, 2})
-        {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(views[i]->GetActivityIndicator()->IsShown());
-            EXPECT_TRUE(views[i]->GetActivityIndicator()->IsRunning());
-        }
+        expectIndicators("busy", true);
         doc.UpdateActivityIndicators(true);  // already shown: stays so
-        EXPECT_TRUE(views[0]->GetActivityIndicator()->IsRunning());
+        expectIndicators("busy again", true);
         doc.UpdateActivityIndicators(false);
-        for (int i : {0, 2})
-        {
-            SCOPED_TRACE(i);
-            EXPECT_FALSE(views[i]->GetActivityIndicator()->IsShown());
-            EXPECT_FALSE(views[i]->GetActivityIndicator()->IsRunning());
-        }
+        expectIndicators("idle", false);
     }
-    frame->Destroy();
 }
 
 }  // namespace
